When the number of slots for temporary names is not what NamedSaveFailsWhileNoSlotProtectsItsName expects, the test does not fail cleanly. With too few, it stops while still holding every slot it took, so later saves in the same process can fail too. With no limit, it never finishes. A wrong count should fail this test only, and ending early should leave the slots and the replacement setting restored.

The test takes slots by calling TemporaryNames::Register in a loop until it returns a negative value, then uses ASSERT_EQ to compare the number taken with TemporaryNames::kSlots. A failing ASSERT_EQ returns from the test body at once. The code that unregisters the slots, closes held and calls OSFile::AllowUnnamedReplacements(true) stands near the end of the body, so an early return skips it. The slots and that setting belong to the process, not to the test, so what is left behind affects whatever runs next.

Take kSlots as 16, its present value, and suppose one slot is already in use when the test starts. The loop takes 15, the assertion fails, and under the present lines those 15 stay registered against a descriptor that is never closed, while the directory behind it goes away with elsewhere. Any later save that needs a temporary name then finds no free slot and fails with EAGAIN, so one real failure probably shows up as several. With the new lines the same assertion fails, but the 15 slots are released and held is closed as the body returns. The opposite fault is worse today: if Register never refused, the loop would keep appending to slots and the assertion would never be reached. Stopping once slots holds 17 entries lets the comparison fail as it should.

I put the cleanup in the destructor of a small local struct declared right after slots, before the first slot is taken. Releasing the slots just before the assertion is no option, because the rest of the test needs them taken. Turning the assertion into an EXPECT_EQ would let the body run on to its cleanup, but the save meant to fail would then run with a wrong number of slots and add misleading failures, and an exception would still skip the cleanup. A destructor covers the early return, an exception that unwinds the body, and the normal end.

Order matters in two ways. Register requires the directory descriptor to stay open until Unregister, so the destructor releases the slots before it closes the descriptor. The struct is also declared after elsewhere, so it is destroyed before that directory is. It refers to the vector instead of copying it, so a slot that the test gives back and pops midway is not unregistered a second time. Setting AllowUnnamedReplacements(true) is harmless when the test stops at the assertion, because true is the default.

The normal path checks the same things as before. With 16 free slots, the loop condition still holds when slots has 16 entries, so a seventeenth Register call is made and has to be refused; a bound of strictly less than 16 would lose that check. The final comparisons of the file and its directory now run before the cleanup, which does not matter because they only read. I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose.

@@ -86,9 +86,30 @@
     int const held = ::open(elsewhere.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     std::vector<int> slots;
-    for (int slot; (slot = TemporaryNames::Register(held, "not-there")) >= 0;)
+    // The slots and the kind of replacement belong to the whole process: they
+    // are put back however this test ends, so that a failure here does not
+    // spread to other tests. The directory stays open until its names are
+    // forgotten.
+    struct Restore
+    {
+        int directory;
+        std::vector<int> const& taken;
+
+        ~Restore()
+        {
+            OSFile::AllowUnnamedReplacements(true);
+            for (int const slot : taken)
+                TemporaryNames::Unregister(slot);
+            ::close(directory);
+        }
+    } const restore{held, slots};
+
+    // One slot beyond the limit is enough to fail the check: without a limit
+    // the loop would not end.
+    std::size_t const limit = TemporaryNames::kSlots;
+    for (int slot; slots.size() <= limit && (slot = TemporaryNames::Register(held, "not-there")) >= 0;)
         slots.push_back(slot);
-    ASSERT_EQ(static_cast<std::size_t>(TemporaryNames::kSlots), slots.size());
+    ASSERT_EQ(limit, slots.size());
 
     TempDir dir;
     std::string const path = dir.File("doc.ini");
@@ -114,10 +135,6 @@
         writer.WriteSection("B");
         EXPECT_TRUE(writer.Close());
     }
-    OSFile::AllowUnnamedReplacements(true);
-    for (int const slot : slots)
-        TemporaryNames::Unregister(slot);
-    ::close(held);
     EXPECT_EQ("[B]\r\n", ReadFile(path));
     EXPECT_EQ("doc.ini", ListDirectory(dir.Path()));
 }
